When a polygon is rejected for a coordinate that is not a finite number, the error names just the first bad value. It should also say how many further values of that polygon are bad, so a single damaged number can be told from wholly garbage data.

`RequireFinite` throws a `DataError` as soon as it meets a value that is not finite. The message holds the corner number, the name of the value from `kNames`, its kind and its raw bits, and then the function is left. Whatever else is wrong with the polygon goes unmentioned. Someone looking into bad data therefore cannot tell one flipped word from a polygon read at the wrong offset, although the whole `corners` array is at hand when the error is built.

I want to keep naming the first bad value and add a count of the others. Listing every bad value would need no count, but a quad has four corners of five values, so the text could hold up to twenty entries and bury the useful part. The count goes at the end of the message, after the existing wording, so text that matches the present beginning still matches. `facetry::Counted` already pairs a number with its singular or plural words, which avoids building "1 more values". The counting sits in a small template beside `RequireFinite` and runs only when an error is about to be thrown, so good polygons pay nothing extra.

Take a triangle whose second corner has x, y and z all NaN with bits 0x7FC00000. Today the message is "corner 2 x is nan (0x7FC00000), not a finite number". It becomes "corner 2 x is nan (0x7FC00000), not a finite number; 2 more values are not finite". If only that x is bad, `others` is 0 and the message stays exactly as it is now. Since the value being reported is itself not finite, the count is at least 1 and subtracting 1 cannot wrap around.

The fault kind and the `value` field keep their present contents, so code that reads those fields is unaffected. Any test that compares the full message for a polygon with several bad values would notice the longer text, and that still has to be checked. New tests should pin down one bad value with the unchanged text, two for the singular wording, and a quad with all twenty bad, which reports 19 more.

@@ -32,8 +32,19 @@
   return static_cast<float>(channel / 255.0);
 }
 
+// How many of the corners' values are not finite numbers.
+template <size_t N>
+size_t CountNonFinite(const float (&corners)[N][5]) {
+  size_t count = 0;
+  for (const auto& corner : corners)
+    for (const float value : corner)
+      if (!std::isfinite(value)) ++count;
+  return count;
+}
+
 // A corner whose position or texture coordinate is not a finite number can be neither drawn nor
-// written (an OBJ reader drops the whole mesh): it is bad data, named by corner and value.
+// written (an OBJ reader drops the whole mesh): it is bad data. The first such value is named by
+// corner and value, and any others are counted.
 template <size_t N>
 void RequireFinite(const float (&corners)[N][5]) {
   static const char* const kNames[5] = {"x", "y", "z", "u", "v"};
@@ -45,10 +56,14 @@
       // "nan".
       const uint32_t bits = std::bit_cast<uint32_t>(value);
       const char* text = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-      throw facetry::DataError(facetry::Fault::BadData,
-                               "corner " + std::to_string(c + 1) + " " + kNames[k] + " is " + text +
-                                   " (" + facetry::Hex(bits) + "), not a finite number",
-                               {.value = int64_t{bits}});
+      std::string message = "corner " + std::to_string(c + 1) + " " + kNames[k] + " is " + text +
+                            " (" + facetry::Hex(bits) + "), not a finite number";
+      // One bad value points to a damaged number, many to data that is no polygon at all.
+      const size_t others = CountNonFinite(corners) - 1;
+      if (others > 0)
+        message += "; " + facetry::Counted(int64_t(others), "more value is", "more values are") +
+                   " not finite";
+      throw facetry::DataError(facetry::Fault::BadData, message, {.value = int64_t{bits}});
     }
 }
 
